The list benchmarks time a 78-row page refresh only with prices that change on every refresh. A refresh that repeats the page already shown, as probably happens when the market is quiet, has no figure. Report that case separately, keeping the existing benchmark's name and 32-page rotation.

BM_Page78ParsedAndDrawn builds its pages with shift running from 2 to 33, which gives 32 pages, and shows them in rotation through `k++ % pages.size()`. Its comment says the prices differ from one page to the next so that every refresh has new texts to lay out. That is the expensive case. A list that refreshes on a timer also receives pages identical to the one on screen, and this benchmark cannot tell what they cost. If work were repeated needlessly for unchanged rows, no figure here would single it out.

The two cases differ only in how many distinct pages rotate, so I move the loop into a helper, refreshPages, that takes the count. The existing benchmark passes 32 and the new one passes 1. A copy of the function would let the two loops drift apart, and then their difference would no longer mean anything. A benchmark argument would also work, but it would append the argument to the reported name, and anyone comparing BM_Page78ParsedAndDrawn with earlier results would lose the match.

The first timed iteration needs care. With a count of 1 the only page has shift 2, and the fixture has probably last shown some other page, so the first refresh would still bring new texts. Showing `pages.back()` before the timed loop fixes this. With a count of 1 the list already holds shift 2, and every timed refresh repeats it, because `k % 1` is always 0. With a count of 32 the list holds shift 33 and the first timed page is shift 2, the same step the rotation makes when it wraps after 32 iterations. The existing benchmark therefore gains one untimed refresh in its setup, while its timed sequence of pages stays the same.

The opening comment lists what is measured, so it has to mention the repeated page as well. No pass or fail check fits here, since I cannot assume that the unchanged case is faster; whether the list skips any work for it is what the new figure should show. What remains to be checked is that both names appear in the output, in milliseconds.

@@ -1,5 +1,6 @@
 // Quote list costs on the main thread: a 2955 page of 78 rows parsed, turned into rows and drawn (the rows in
-// view redrawn in their three parts, the window composited), and one scroll step of the table (the body
+// view redrawn in their three parts, the window composited), timed with new prices at every refresh and with the
+// same page arriving again unchanged, and one scroll step of the table (the body
 // moved, the rows coming into view drawn, the pull feedback worked out, the window composited).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -111,18 +112,25 @@
     void render() { window->render(cr); }
 };
 
-void BM_Page78ParsedAndDrawn(benchmark::State& state) {
+// Refreshes the list with `count` pages in turn. Their prices differ from one to the next, so that with several
+// pages every refresh brings new texts to lay out; with one page every refresh repeats what the list shows.
+void refreshPages(benchmark::State& state, int count) {
     ListFixture f;
-    // Pages whose prices differ from one to the next, so that every refresh brings new texts to lay out.
     std::vector<ns::Data> pages;
-    for (int shift = 2; shift < 34; ++shift) pages.push_back(page(shift));
+    for (int shift = 2; shift < 2 + count; ++shift) pages.push_back(page(shift));
+    f.show(pages.back());  // the first timed refresh is then like the later ones
     size_t k = 0;
     for (auto _ : state) {
         f.show(pages[k++ % pages.size()]);
         benchmark::DoNotOptimize(f.list->ListData->size());
     }
 }
+
+void BM_Page78ParsedAndDrawn(benchmark::State& state) { refreshPages(state, 32); }
 BENCHMARK(BM_Page78ParsedAndDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_Page78UnchangedParsedAndDrawn(benchmark::State& state) { refreshPages(state, 1); }
+BENCHMARK(BM_Page78UnchangedParsedAndDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_TableScrollStep(benchmark::State& state) {
     ListFixture f;
